ClipboardGuard::copy cancels the previous timer, calls the timer factory and starts the new timer while it holds the guard's mutex. clear_now and the destructor already release it before they cancel. A supplied timer that runs its action inside start(), or a factory that asks the guard for has_pending(), therefore normally hangs the program. The guard should call supplied clipboard and timer functions only with its mutex released, and a timer that fires inside start() should simply clear the secret. The order of calls and the handling of failures stay. Callers that copy from several threads must accept concurrent factory calls.

The guard takes its clipboard functions and its timer factory from outside, so any of them may be code that I know nothing about. In copy, only the clipboard write happens before the mutex is taken. After that a single lock_guard covers the rest of the function: cancelling the old timer, resetting it, calling timer_factory and calling start(). The comment above start() admits the consequence, because it forbids a timer to run its action there on the ground that expire takes the same mutex.

The other two places that retire a timer do not work this way. The destructor and clear_now both move the timer into a local variable under the mutex, and they call cancel() after the block has closed. So the rule I want already exists in this class, and copy is the exception. That matters most for cancel(). The interface says that it never waits for a running action, but an implementation that got this wrong could hang in copy while it passed through clear_now unharmed.

A concrete case shows the hang. Take a factory whose timer runs the action directly in start(), and call copy("A") on a fresh guard. Today generation becomes 1, pending becomes "A", and start() calls expire with 1. There the lock_guard tries to lock self->mu, which the same thread already holds in copy. Locking a std::mutex twice from one thread is undefined, and in practice the thread waits for itself.

With the new lines the same call records generation 1 and "A" in a short locked block and releases the mutex. It then makes the timer, attaches it under a second short lock and starts it with nothing held. The expiry takes the record whose generation is 1, reads "A" from the clipboard, finds it equal and writes the empty string. When copy returns, has_pending() is false.

Simply moving the calls below the locked block is not enough, because pending, timer and generation are three separate fields that have to agree. Once copy lets go of the mutex halfway, another thread may replace or take the secret before the new timer has been stored. I therefore put the text, its timer and its generation into one record, State::Armed, which the state holds through a unique_ptr. Whoever moves that pointer out under the mutex owns everything that belongs to that copy.

The record also makes the remaining code shorter. A unique_ptr is null after a move, so clear_now no longer needs the separate reset that its comment warns about for a moved-from optional. The record's destructor wipes the text, which replaces the separate wipe calls for the pending value in the destructor, copy and clear_if_current. The try block around cancel() exists three times today, and it becomes one cancel_timer() on the record.

The generation counter gets a simpler rule. Today copy, clear_now and the destructor all raise it, so that a late expiry sees a different number. With the number stored in the record, taking the record out is enough: an expiry that finds no record, or a record with another number, gives up. Only copy has to raise the counter. For example, after copy("A") and copy("B") a late expiry carrying 1 meets the record numbered 2 and returns, just as it returns today because 1 differs from generation 2.

The delicate point is the gap between recording the secret and starting its timer. If clear_now runs in another thread before the timer is attached, it takes a record without a timer and clears the clipboard. attach_timer(g, timer) then returns false, and copy returns without starting anything. The same happens when a second copy has replaced the record. The timer that nobody needs is destroyed unstarted.

If clear_now comes after the attachment but before start(), it cancels the timer and drops the record while copy still has to call start(). With a unique_ptr in the record, copy would then be using a destroyed object. That is why the record holds a shared_ptr and copy keeps its own reference until it returns. The same reference protects a timer that fires inside start(), because expire destroys the record while that call is still running. The thread timer copes with a cancel that precedes start(), and I state this in its class comment because copy now relies on it. A supplied timer that ignored such a cancel would still find no matching record.

I considered a std::recursive_mutex, which looks like the smallest remedy. It would let the same thread enter expire from start(), but today's expire moves the timer out of the state and destroys it, so start() would return into a dead object. It would also do nothing for a cancel() that waits on a different thread. Keeping the ban in a comment costs nothing, but it leaves a trap for everyone who writes a factory.

I also considered starting the timer first and attaching it afterwards. Then clear_now could run while a started timer was not yet known to the state, and copy would have to cancel it after a failed attachment. An exception from start() would also leave the record without its timer, whereas today the timer is already stored at that moment. Attaching first keeps that state as it is, and it needs no extra cleanup.

Failures keep their present meaning. If the clipboard write throws, nothing in the state has changed yet. If the factory throws, the exception propagates and the secret stays pending without a timer, so clear_now can still deal with it. If start() throws, the secret and its timer both stay recorded. Exceptions from cancel() are still swallowed. The old timer is still cancelled and destroyed before the factory is asked for a new one, which a test with recording timers may well depend on.

One difference is noticeable to a caller with several threads: two copies at once can now call the factory at the same time, where the mutex used to serialise those calls. The clipboard write in copy is already called without the mutex, so supplied functions had to tolerate this there. The desktop program calls copy and then reads clear_seconds() for its status text, and neither call changes its signature or its result. It probably makes these calls from the GUI thread alone, so it should not meet the concurrent case.

Tests should pin down the re-entrant cases first. One timer should run its action inside start(), with the expectation that copy returns, the clipboard is empty and has_pending() is false. A factory and a cancel() that each call has_pending() should come back with true during a second copy, since the new record is already in place. Another test should call clear_now from inside the factory and check that the timer it returns is never started. A late expiry from a first copy should leave the second secret alone, and a throwing factory should leave the secret pending.

@@ -1,9 +1,11 @@
 /*
  * Puts a secret on the clipboard and takes it off again after a delay, provided the clipboard
  * still holds that same text. The delay comes from a JSON preferences file or a caller, and passes
- * through one clamping function before it is used or stored. A copy records the value, raises a
- * generation number and arms a timer; the expiry, or an earlier clear_now, takes the value out of
- * the shared state under the mutex and then touches the clipboard with the mutex released.
+ * through one clamping function before it is used or stored. A copy records the value under a new
+ * generation number and arms a timer for it; the expiry, or an earlier clear_now, takes that record
+ * out of the shared state under the mutex and then touches the clipboard. The mutex protects the
+ * state alone: the clipboard functions, the timer factory and the timers themselves are always
+ * called with it released, so any of them may call back into the guard.
  * Expiries hold only a weak pointer to that state, so the guard can be destroyed while a timer is
  * still running.
  */
@@ -65,7 +67,8 @@
 
 // The thread owns a reference to Shared and a copy of the action, never a pointer to the timer, so
 // the timer object may be destroyed while the thread still waits. Destruction cancels but does not
-// join.
+// join. A cancel() that comes before start() counts as well: the thread then finds the flag set and
+// ends without running the action.
 class ThreadTimer final : public ClipboardTimer {
  public:
   ThreadTimer(int seconds, std::function<void()> action)
@@ -173,12 +176,37 @@
 // Everything a timer's action may touch lives here, shared with the actions by
 // weak pointer: an expiry that arrives after the guard is gone does nothing.
 struct ClipboardGuard::State {
+  // One copied secret waiting to be cleared, with everything that belongs to it. Whoever moves the
+  // record out of the state under the mutex owns it alone from then on, and can cancel its timer
+  // and touch the clipboard after the mutex is released.
+  struct Armed {
+    Armed(uint64_t g, const std::string& text) : generation(g), value(text) {}
+    ~Armed() { wipe(value); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+    // Only for a record already taken out of the state, with the mutex released. A failure is
+    // ignored: an expiry that comes anyway no longer finds its record.
+    void cancel_timer() {
+      if (!timer) return;
+      try {
+        timer->cancel();
+      } catch (...) {
+      }
+    }
+
+    const uint64_t generation;
+    std::string value;
+    // Null until copy has made the timer. Shared, because copy starts the timer after storing it
+    // here, and by then another thread, or the expiry itself, may have destroyed the record.
+    std::shared_ptr<ClipboardTimer> timer;
+  };
+
   mutable std::mutex mu;
   int delay = CLIPBOARD_CLEAR_DEFAULT_SECONDS;
-  std::optional<std::string> pending;
-  std::unique_ptr<ClipboardTimer> timer;
-  // Raised by copy, clear_now and the destructor. An expiry carries the number it was armed with
-  // and gives up when the two differ.
+  std::unique_ptr<Armed> armed;  // null while nothing waits to be cleared
+  // The number of the latest copy, raised by copy alone. An expiry carries the number it was armed
+  // with and gives up unless the waiting record has the same one.
   uint64_t generation = 0;
   ClipboardWrite write;
   ClipboardRead read;
@@ -187,7 +215,7 @@
   // Clears the clipboard only while it still holds exactly `value`, so anything
   // copied since — from this program or any other — survives. Runs outside the
   // lock; clipboard failures during a clear are ignored.
-  void clear_if_current(std::string& value) {
+  void clear_if_current(const std::string& value) {
     try {
       std::string current = read();
       bool same = current == value;
@@ -195,7 +223,31 @@
       if (same) write(std::string());
     } catch (...) {
     }
-    wipe(value);
+  }
+
+  // Whether the record of copy number `g` still waits. Call with the mutex held.
+  bool holds(uint64_t g) const { return armed && armed->generation == g; }
+
+  // Takes the waiting record out of the state; null when there is none.
+  std::unique_ptr<Armed> take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::move(armed);
+  }
+
+  // The same, but only for the record of copy number `g`; any other record stays.
+  std::unique_ptr<Armed> take_if(uint64_t g) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!holds(g)) return nullptr;
+    return std::move(armed);
+  }
+
+  // Stores the timer made for copy number `g` in its record. False when that record was cleared or
+  // replaced while the timer was being made; the timer is then of no use.
+  bool attach_timer(uint64_t g, const std::shared_ptr<ClipboardTimer>& timer) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!holds(g)) return false;
+    armed->timer = timer;
+    return true;
   }
 
   // Runs when a timer fires. Locking the weak pointer keeps the state alive until the clear is
@@ -204,18 +256,10 @@
   static void expire(const std::weak_ptr<State>& weak, uint64_t g) {
     std::shared_ptr<State> self = weak.lock();
     if (!self) return;
-    std::string value;
-    // Declared outside the locked block so the used timer is destroyed after the mutex is
-    // released.
-    std::unique_ptr<ClipboardTimer> spent;
-    {
-      std::lock_guard<std::mutex> lock(self->mu);
-      if (g != self->generation || !self->pending) return;
-      value = std::move(*self->pending);
-      self->pending.reset();
-      spent = std::move(self->timer);
-    }
-    self->clear_if_current(value);
+    // The used timer goes away with the record at the end of this function, when the mutex has
+    // long been released.
+    std::unique_ptr<Armed> due = self->take_if(g);
+    if (due) self->clear_if_current(due->value);
   }
 };
 
@@ -228,21 +272,9 @@
 }
 
 ClipboardGuard::~ClipboardGuard() {
-  std::unique_ptr<ClipboardTimer> timer;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    ++state_->generation;
-    // Moved out so that cancel() runs without the guard's mutex held.
-    timer = std::move(state_->timer);
-    if (state_->pending) wipe(*state_->pending);
-    state_->pending.reset();
-  }
-  if (timer) {
-    try {
-      timer->cancel();
-    } catch (...) {
-    }
-  }
+  // An expiry already on its way finds no record any more and does nothing.
+  std::unique_ptr<State::Armed> armed = state_->take();
+  if (armed) armed->cancel_timer();
 }
 
 int ClipboardGuard::clear_seconds() const {
@@ -259,52 +291,48 @@
 
 bool ClipboardGuard::has_pending() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->pending.has_value();
+  return state_->armed != nullptr;
 }
 
 // Copying again, even the same text, replaces the pending value and restarts the countdown with
 // the current delay.
 void ClipboardGuard::copy(const std::string& value) {
   state_->write(value);  // outside the lock; a failure leaves the state as it was
-  std::lock_guard<std::mutex> lock(state_->mu);
-  const uint64_t g = ++state_->generation;
-  if (state_->pending) wipe(*state_->pending);
-  state_->pending = value;
-  if (state_->timer) {
-    try {
-      state_->timer->cancel();
-    } catch (...) {
-    }
-    state_->timer.reset();
+  uint64_t g = 0;
+  int seconds = 0;
+  std::unique_ptr<State::Armed> previous;
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    g = ++state_->generation;
+    seconds = state_->delay;
+    previous = std::move(state_->armed);
+    state_->armed = std::make_unique<State::Armed>(g, value);
+  }
+  // Should the previous timer fire before this cancel, its expiry finds the new record's number
+  // and returns.
+  if (previous) {
+    previous->cancel_timer();
+    previous.reset();
   }
   // The state owns the timer and the timer owns this action, so a shared pointer here would form a
   // cycle that keeps the state alive.
   std::weak_ptr<State> weak = state_;
-  state_->timer = state_->timer_factory(state_->delay, [weak, g] { State::expire(weak, g); });
-  // Called with the mutex held, so a timer must not run its action inside start(): expire takes
-  // the same mutex.
-  state_->timer->start();
+  std::shared_ptr<ClipboardTimer> timer =
+      state_->timer_factory(seconds, [weak, g] { State::expire(weak, g); });
+  // Another copy or a clear_now may have come in while the timer was being made; there is nothing
+  // left to time then.
+  if (!state_->attach_timer(g, timer)) return;
+  // Attached first, so that a clear_now from here on can cancel it. The timer may run its action
+  // inside start(): the mutex is free, and the local reference keeps the timer alive meanwhile.
+  timer->start();
 }
 
 void ClipboardGuard::clear_now() {
-  std::optional<std::string> value;
-  std::unique_ptr<ClipboardTimer> timer;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    ++state_->generation;  // a timer already firing now finds a newer generation
-    value = std::move(state_->pending);
-    // A moved-from optional still counts as engaged; without the reset has_pending() would go on
-    // returning true.
-    state_->pending.reset();
-    timer = std::move(state_->timer);
-  }
-  if (timer) {
-    try {
-      timer->cancel();
-    } catch (...) {
-    }
-  }
-  if (value) state_->clear_if_current(*value);
+  // A timer already firing now finds no record, so the secret is cleared once, here.
+  std::unique_ptr<State::Armed> armed = state_->take();
+  if (!armed) return;
+  armed->cancel_timer();
+  state_->clear_if_current(armed->value);
 }
 
 }  // namespace tarnu
